The two headless driver tests that look at screenshots each carry their own check of the decoded image, and the two differ. One wants a full 640x480 image of a single colour, while the other looks only at the first pixel and would accept a mostly wrong frame. Both should apply the same full check from one definition, and a failure should still name the shot concerned.

Both screenshot tests decode a PNG with `ReadPng`, assert that it has 640 * 480 pixels, and then compare colours. The test that takes the green and blue shots does this in a loop over a local struct array and counts the pixels that match. The test that takes `shots/second.png` repeats the decoding and the size assertion, but then compares only `pixels[0]` with `0x0000FF`. The image size and the order of the checks are therefore written twice, and the strength of the check depends on which test one reads.

The difference matters for a frame that is only partly right. Suppose `second.png` has 640 * 480 pixels, the first blue and the rest red. The present lines accept it, because the size matches and `pixels[0]` is `0x0000FF`. With the count applied there too, the result is 1 instead of 307200 and the test fails. A correct shot gives 307200 and passes. I expect that from the driver as it stands, since the other test already requires a whole blue image for `blue.png`, and the colours in both tests probably come from the same kind of full-frame present.

I put the shared check in one function, `ExpectPlainShot`, right after `ReadPng`. It takes the test folder, the file name relative to it and the colour. Passing the relative name keeps failure messages as they are in the loop, for example `shots/green.png`, rather than a long temporary path. Having `ReadPng` itself assert the size would be another way, but then decoding and expectation would be mixed in a function that returns a value, where `ASSERT_EQ` cannot be used. With two calls in place of the loop, the struct array has no purpose left and can go.

The size check has to stay a fatal assertion ahead of the count. When a file is missing, `ReadPng` returns an empty vector, so the failure should say that the size is 0 rather than add a second complaint about colours. Inside a void helper, `ASSERT_EQ` returns from the helper only, not from the test. If `green.png` is unreadable, the present loop ends the test before `blue.png` is looked at, whereas the new calls go on to check it. That is harmless, because the two shots are independent files, and it tells more about a failing run.

Two texts need care. The comment on `ReadPng` says that its callers' size assertions catch an empty result, and with one caller left it should point to the helper. The message "the frame presented at 16 ms" explains why blue is expected in `second.png`, so I keep it as a `SCOPED_TRACE` in that test, where it accompanies a failure of the size as well as of the colour. The tests themselves pin down the outcome, so no further case is needed.

@@ -46,7 +46,7 @@
 }
 
 // Decodes a PNG with libpng's simplified API into one 0xRRGGBB value per pixel. A file that cannot
-// be opened or decoded gives an empty vector, which the callers' size assertions then catch.
+// be opened or decoded gives an empty vector, which the size assertion in ExpectPlainShot catches.
 std::vector<std::uint32_t> ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -64,6 +64,15 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   }
   return pixels;
+}
+
+// Expects the shot, named relative to the test folder, to be a full 640x480 image of one colour,
+// given as 0xRRGGBB. The size comes first, so a missing or unreadable file fails there and its
+// colours are not looked at.
+void ExpectPlainShot(const TestFolder& folder, const char* file, std::uint32_t colour) {
+  const std::vector<std::uint32_t> pixels = ReadPng(folder.path() / file);
+  ASSERT_EQ(pixels.size(), 640u * 480u) << file;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), 640 * 480) << file;
 }
 
 // --help must exit with 0 and name every option, the answer words and the 100 ms that press, click
@@ -170,15 +179,8 @@
             "{\"t\":10350,\"event\":\"exit\",\"status\":0}\n");
   // At 250 the screen still shows the green front draw made at 150, and at 350 the blue frame
   // presented at 250. Each shot must be a full 640x480 image of that one colour.
-  const struct {
-    const char* file;
-    std::uint32_t colour;
-  } shots[] = {{"shots/green.png", 0x00FF00}, {"shots/blue.png", 0x0000FF}};
-  for (const auto& shot : shots) {
-    const std::vector<std::uint32_t> pixels = ReadPng(folder.path() / shot.file);
-    ASSERT_EQ(pixels.size(), 640u * 480u) << shot.file;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), shot.colour), 640 * 480) << shot.file;
-  }
+  ExpectPlainShot(folder, "shots/green.png", 0x00FF00);
+  ExpectPlainShot(folder, "shots/blue.png", 0x0000FF);
 }
 
 // A drawing loop that only presents frames (each 16 ms), neither waiting nor
@@ -192,9 +194,8 @@
   folder.write("input.txt", "wait 20\nshot second\n");
   const Outcome outcome = RunDriver(folder, {"--dir", "game", "--input", "input.txt", "--shots", "shots"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::uint32_t> pixels = ReadPng(folder.path() / "shots/second.png");
-  ASSERT_EQ(pixels.size(), 640u * 480u);
-  EXPECT_EQ(pixels[0], 0x0000FFu) << "the frame presented at 16 ms";
+  SCOPED_TRACE("the frame presented at 16 ms");
+  ExpectPlainShot(folder, "shots/second.png", 0x0000FF);
 }
 
 struct EndCase {
